The data folder tests leave gaps around how a packaged panel starts. The fixture always remembers a LAN mode, so a very first start with no mode chosen is not checked. No test restarts a panel on the ini it was seeded with after an upgrade has brought a different sample, or checks that the day's log survives that restart. The folder choice is also untested for an XDG data home without a home folder. Please cover these cases, and check that a user's own ini takes no port from the sample, because mistakes here lose users' settings.

The fixture `InstalledPanel` describes a packaged panel: a data folder under a temporary home, a sample ini in a separate folder, and `IpType` set to `InIp`. That last setting means a panel built on the fixture starts with a remembered LAN mode unless a test clears the settings. A start with a remembered mode rewrites the ini from the fields, so the file left in the data folder no longer shows what the seeding alone put there. A person who has just installed the package has no remembered mode, and that is the start I want to pin.

For that start, the sample says `ServerName=Sample` and `Port=27999`. With the settings cleared, no mode action follows, so the ini in the data folder should hold exactly those two lines and the two fields should show `Sample` and `27999`. I compare decoded lines rather than bytes. The sample ends its lines with a bare LF, and I do not want this test to decide whether seeding keeps that or turns it into CR LF. `TextLines::decodeLines` accepts both, and including its header directly is more honest than relying on another header to bring it in.

The second gap is the restart. A package upgrade can replace the sample while the user's data folder stays. The test for a user's own ini starts from a file that it expects to find unchanged as `ServerName=Mine`, but that is a different situation from a file which the panel itself created from the sample and then rewrote. Someone could reasonably try to refresh seeded files when the sample changes, and that would silently discard whatever the user had saved in them.

The new restart test therefore runs the panel twice over the same fakes. Between the runs the sample becomes `ServerName=Upgraded` and `Port=28001`. The second run must still show `Sample` and `27999`. If the seeding overwrote an existing file, the fields would show `Upgraded` and `28001` instead, and the test would fail on both values.

The same restart is a good place to check the log. The fake clock stands still, so both runs write to the same day's file, `20080111.log`. `ControlPanel` documents that an earlier run's lines stay at the head of the file on every save. I keep the text after the first run, require it to be non-empty, and then require the second text to begin with it and to be longer. The length check matters because a second run that wrote no log at all would otherwise pass. I do not compare the added text, since its exact form is a matter for the log's own tests.

Each run needs its own `FakeView` and its own `ControlPanel` in a block, so that the first form is really gone before the second one starts. Reusing one view would leave the first run's field texts in place, and the second run's expectations could then pass on stale values. The services stay shared, because the settings store and the data folder are precisely what outlives a process.

The fixture needs a way to replace the sample, and the tests need to know which sample text to expect afterwards. I give it `installSample`, which writes the file and remembers the text, and let the constructor use it for the first sample. Next to it, `expectTheRestUntouched` checks that the panel's own folder has no files and that the sample still holds the remembered text. The existing test that ends with those two checks calls the helper, so it verifies the same facts as before. Repeating the literal sample text in each test would be the alternative, but it goes wrong easily once a test installs a second sample.

The test for a user's own ini gets a sharper check as well. Its file has only a `ServerName` line, while the sample also has a port. A panel that merged the two files would show `Mine` and leave the user's file alone, so the present checks would accept it. Requiring that `Server_Port` is not `27999` rules that out. I do not assert the value it does show, because the default belongs to other tests. The same test now also uses the helper to confirm that the sample and the panel's folder are left alone.

In the table for `chooseDataFolder`, the row `no home at all` has both the XDG value and the home empty. Nothing there separates the two. The header promises the XDG data home whenever it is absolute, so with `data` set and an empty home the answer is the application's folder inside `data`. Code that gave up as soon as the home was empty would return `program` there and still pass `no home at all`. The second new row gives the relative value `data` with no home, and the documented answer is `program`.

All of this stays inside the tests, and the panel should need no change, since each expectation follows from documented behaviour. I leave out an unwritable data folder, because making a folder refuse files is not possible on every system and that case deserves its own test with its own skip condition.

@@ -3,6 +3,7 @@
 #include "core/data_folder.h"
 #include "core/panel_texts.h"
 #include "core/paths.h"
+#include "core/text_lines.h"
 #include "fake_os_services.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {"no XDG data home", false, "", home, homeData},
         {"relative XDG data home", false, "data", home, homeData},
         {"no home at all", false, "", "", program},
+        {"XDG data home, no home", false, data, "", Paths::join(data, "brasswick")},
+        {"relative XDG data home, no home", false, "data", "", program},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +44,23 @@
     InstalledPanel() {
         os.location.dataFolder = home.filePath("brasswick");
         os.location.sampleConfig = share.filePath("zembrola.ini");
-        writeFile(os.location.sampleConfig, "ServerName=Sample\nPort=27999\n");
+        installSample("ServerName=Sample\nPort=27999\n");
         os.settings.values["IpType"] = "InIp";
     }
     FakeOsServices os;
     TemporaryFolder home;
     TemporaryFolder share;
+    std::string sampleText;
+    // The sample as the package brings it; an upgrade may bring another.
+    void installSample(const std::string& text) {
+        sampleText = text;
+        writeFile(os.location.sampleConfig, text);
+    }
+    // Nothing lands beside the panel, and the sample stays as it was.
+    void expectTheRestUntouched() const {
+        EXPECT_EQ(filesIn(os.folder.path()), std::vector<std::string>());
+        EXPECT_EQ(readFile(os.location.sampleConfig), sampleText);
+    }
     std::string dataFile(const std::string& name) const {
         return Paths::join(home.filePath("brasswick"), name);
     }
@@ -76,9 +90,7 @@
     ASSERT_EQ(panel.os.processes.started.size(), 1u);
     EXPECT_EQ(panel.os.processes.started[0].program, panel.os.programFile("Zembrola"));
     EXPECT_EQ(panel.os.processes.started[0].folder, panel.home.filePath("brasswick"));
-    // Nothing lands beside the panel, and the sample stays as it was.
-    EXPECT_EQ(filesIn(panel.os.folder.path()), std::vector<std::string>());
-    EXPECT_EQ(readFile(panel.os.location.sampleConfig), "ServerName=Sample\nPort=27999\n");
+    panel.expectTheRestUntouched();
 }
 
 TEST(PanelDataFolder, AUsersOwnIniIsNeverReplacedByTheSample) {
@@ -91,7 +103,53 @@
     ASSERT_TRUE(form.FormCreate());
     panel.os.settle();
     EXPECT_EQ(view.text(Control::Server_Name), "Mine");
+    // Nor does the sample fill in the port that the user's file leaves out.
+    EXPECT_NE(view.text(Control::Server_Port), "27999");
     EXPECT_EQ(readFile(panel.dataFile("zembrola.ini")), "ServerName=Mine\r\n");
+    panel.expectTheRestUntouched();
+}
+
+// No mode action follows, so the file holds what the sample said and no more.
+TEST(PanelDataFolder, StartsFromTheSampleWithoutARememberedMode) {
+    InstalledPanel panel;
+    panel.os.settings.values.clear();
+    FakeView view(panel.os.journal);
+    ControlPanel form(panel.os.services(), view);
+    ASSERT_TRUE(form.FormCreate());
+    panel.os.settle();
+    EXPECT_EQ(view.text(Control::Server_Name), "Sample");
+    EXPECT_EQ(view.text(Control::Server_Port), "27999");
+    const Lines expected = {"ServerName=Sample", "Port=27999"};
+    EXPECT_EQ(TextLines::decodeLines(readFile(panel.dataFile("zembrola.ini"))), expected);
+    panel.expectTheRestUntouched();
+}
+
+TEST(PanelDataFolder, ALaterStartKeepsTheIniAndTheLogWhenTheSampleChanges) {
+    InstalledPanel panel;
+    {
+        FakeView view(panel.os.journal);
+        ControlPanel form(panel.os.services(), view);
+        ASSERT_TRUE(form.FormCreate());
+        panel.os.settle();
+        form.ButtonStartServerClick();
+    }
+    const std::string firstLog = readFile(panel.dataFile("20080111.log"));
+    ASSERT_FALSE(firstLog.empty());
+    panel.installSample("ServerName=Upgraded\nPort=28001\n");
+    {
+        FakeView view(panel.os.journal);
+        ControlPanel form(panel.os.services(), view);
+        ASSERT_TRUE(form.FormCreate());
+        panel.os.settle();
+        EXPECT_EQ(view.text(Control::Server_Name), "Sample");
+        EXPECT_EQ(view.text(Control::Server_Port), "27999");
+        form.ButtonStartServerClick();
+    }
+    // The earlier run's lines stay at the head of the day's log.
+    const std::string log = readFile(panel.dataFile("20080111.log"));
+    EXPECT_EQ(log.rfind(firstLog, 0), 0u) << log;
+    EXPECT_GT(log.size(), firstLog.size());
+    panel.expectTheRestUntouched();
 }
 
 // Without a sample the missing file is reported where it was looked for, and nothing else
